The window's keyboard mapping spells out each of the ten cursor keys twice: once for the cursor block and again for the keypad key that acts as its double while Num Lock is off. The Num Lock rule is repeated on each of the ten keypad lines. A corrected or added pair must be kept in step by hand, and a slip would make the two blocks disagree. We want each pair and its code stated once, and the Num Lock rule stated once. Shift-Tab should also use the named scan code. Every key must give exactly what it gives today.

KeyOfSdlKey maps the cursor block with ten cases, from SDLK_UP to SDLK_DELETE, and each returns Scan of one constant. Further down the same switch, ten keypad cases from SDLK_KP_8 to SDLK_KP_PERIOD return the same ten constants, each behind its own test of numLock. The comment above them says what is meant: without Num Lock the keypad is a second cursor block. The code never states that relation. It only follows if a reader compares the two lists and finds that they agree.

They do agree today, so this is not a wrong result that I have to correct. The weakness is that nothing holds the lists together. If someone changes the code for SDLK_HOME and overlooks SDLK_KP_7, the two Home keys differ and the compiler has no objection. The lists are at least in the same order, because the keypad list too puts Home and End after the four arrows, as 7 and 1, then 9 and 3. The Num Lock rule has the same problem on a smaller scale: a keypad line that lost its numLock test would give a cursor key in addition to the digit that arrives as text.

The thing to write down is the pair itself. I want one row per cursor key that holds its SDL key code, the keypad key that doubles for it and the scan code that both give. That is the struct CursorKey and the array kCursorKeys, with ten rows. With the rows in place, the two blocks cannot give different codes, because there is only one code per row to return. A missing twin would also be obvious, since the row would lack a value.

The lookup goes into a small helper, KeyOfCursorKey, next to Scan in the unnamed namespace. It reads Num Lock once and walks the rows. A row matches when sym is the cursor key, whatever the modifiers, or when sym is the keypad key and Num Lock is off. Otherwise the helper returns an empty string. KeyOfSdlKey asks the helper after its F1 to F10 line, where numLock is computed today, and returns the result if it is not empty. The switch then keeps the keys that have no twin of this kind, such as F11, F12, Escape and Tab.

A lighter alternative is to stay in the switch and stack the labels, so that SDLK_KP_8 sits directly above SDLK_UP. That works only if the Num Lock case is settled before the switch, which needs another list of the same ten keypad codes, and the duplication is back. Another option is to translate a keypad key to its cursor key and then switch on the result. That keeps the pairs in one list and the scan codes in a second one. The table with three columns is the smallest form in which each fact stands once.

Take SDLK_KP_8 with no modifiers. The present case finds numLock false and returns Scan(scan::kUp), which is a NUL byte followed by 72. With the table, the first row has SDLK_KP_8 as its keypad key, Num Lock is off, and the helper returns the same two bytes. SDLK_UP matches the same row through its first column and gives the same string, with or without Num Lock. The emptiness test in KeyOfSdlKey is safe for these strings: std::string counts its length, so a string that starts with a NUL byte is still two characters long and not empty.

The case that needs more care is SDLK_KP_8 with KMOD_NUM. Today its case returns an empty string immediately. In the new form the helper returns an empty string, so KeyOfSdlKey goes on into the switch, finds no case for the key and leaves through the default. What comes after the switch concerns Ctrl with a letter, according to its comment, and a keypad code is not a letter, so the result should still be empty. The unit tests already expect an empty string for keys pressed with KMOD_NUM, and that expectation guards this path.

SDLK_KP_5 gets no row, because the cursor block has no key for it. The tests expect an empty string for it, and it has no case in the present keypad list either. I say so in a comment above the table, since a reader who counts the keypad digits would otherwise wonder whether a row was forgotten.

The Tab line stands directly above the keypad cases and passes a bare 15 to Scan for Shift-Tab. The key decoder's header already has scan::kShiftTab with the value 15, and the neighbouring lines use the named constants, so I use the name there as well. The returned string is the same. The comment at the top of the file also gets a sentence that points to the table, because that is where a maintainer should look first for a cursor key.

Signatures and results stay as they are, so the window code that calls KeyOfSdlKey needs no change. A test should pin down the relation that the table expresses: for each of the ten pairs, the keypad key without Num Lock equals the cursor key, the keypad key with KMOD_NUM gives an empty string, and the cursor key ignores KMOD_NUM. Shift-Tab deserves a check that it gives a NUL byte and 15. The cost of walking ten rows for a key press is negligible.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into key strings: one character for an ordinary key, a NUL
  * byte and a scan code for an extended one. The two inputs take separate paths. A press whose
  * character should arrive as text gives an empty string from KeyOfSdlKey, so it is not counted
- * twice, and KeysOfText supplies it. No state is kept between calls.
+ * twice, and KeysOfText supplies it. The keys of the cursor block and their doubles on the keypad
+ * stand in one table, kCursorKeys. No state is kept between calls.
  */
 #include "platform/window_keys.h"
 
@@ -21,6 +22,37 @@
   return k;
 }
 
+// A key of the cursor block, the keypad key that doubles for it, and the scan code both give.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  int code;
+};
+
+// The keypad's middle key, SDLK_KP_5, doubles for no cursor key and has no row.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn},
+    {SDLK_INSERT, SDLK_KP_0, scan::kIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel},
+};
+
+// The key code of a cursor key, or "" for any other key. The keypad is a second cursor block only
+// without Num Lock; with it, its characters arrive as typed text.
+std::string KeyOfCursorKey(SDL_Keycode sym, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  for (const CursorKey& c : kCursorKeys) {
+    if (sym == c.sym || (sym == c.keypad && !numLock)) return Scan(c.code);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsFullScreenKey(SDL_Keycode sym, Uint16 mod) {
@@ -30,36 +62,16 @@
 std::string KeyOfSdlKey(SDL_Keycode sym, Uint16 mod) {
   // Relies on SDLK_F1 to SDLK_F10 being consecutive: F3 gives kF1 + 2.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return Scan(scan::kF1 + static_cast<int>(sym - SDLK_F1));
-  const bool numLock = (mod & KMOD_NUM) != 0;
+  const std::string cursor = KeyOfCursorKey(sym, mod);
+  if (!cursor.empty()) return cursor;
   switch (sym) {
     case SDLK_F11: return Scan(scan::kF11);
     case SDLK_F12: return Scan(scan::kF12);
-    case SDLK_UP: return Scan(scan::kUp);
-    case SDLK_DOWN: return Scan(scan::kDown);
-    case SDLK_LEFT: return Scan(scan::kLeft);
-    case SDLK_RIGHT: return Scan(scan::kRight);
-    case SDLK_HOME: return Scan(scan::kHome);
-    case SDLK_END: return Scan(scan::kEnd);
-    case SDLK_PAGEUP: return Scan(scan::kPgUp);
-    case SDLK_PAGEDOWN: return Scan(scan::kPgDn);
-    case SDLK_INSERT: return Scan(scan::kIns);
-    case SDLK_DELETE: return Scan(scan::kDel);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return "\r";
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return "\b";
-    case SDLK_TAB: return (mod & KMOD_SHIFT) ? Scan(15) : "\t";
-    // The keypad without Num Lock is a second cursor block.
-    case SDLK_KP_8: return numLock ? "" : Scan(scan::kUp);
-    case SDLK_KP_2: return numLock ? "" : Scan(scan::kDown);
-    case SDLK_KP_4: return numLock ? "" : Scan(scan::kLeft);
-    case SDLK_KP_6: return numLock ? "" : Scan(scan::kRight);
-    case SDLK_KP_7: return numLock ? "" : Scan(scan::kHome);
-    case SDLK_KP_1: return numLock ? "" : Scan(scan::kEnd);
-    case SDLK_KP_9: return numLock ? "" : Scan(scan::kPgUp);
-    case SDLK_KP_3: return numLock ? "" : Scan(scan::kPgDn);
-    case SDLK_KP_0: return numLock ? "" : Scan(scan::kIns);
-    case SDLK_KP_PERIOD: return numLock ? "" : Scan(scan::kDel);
+    case SDLK_TAB: return (mod & KMOD_SHIFT) ? Scan(scan::kShiftTab) : "\t";
     default: break;
   }
   // Ctrl with a letter is its control character, as a terminal sends it;
